When an offer has a mode, the sentence from `StoreText::terms` puts "subscribers" after the whole eligibility list. This is wrong for the spender groups, which are nouns already: an offer for new subscribers and active spenders says "for new and active spenders subscribers", and one for non-spenders alone says "for non-spenders subscribers". The sentence should attach "subscribers" only to the words that describe subscribers and let spender groups stand by themselves. The fixed order of eligibilities must stay, as must the wording for offers without a mode and for lists without a spender group.

In `terms`, the eligibilities are put in order, each goes through `whoWord`, and `Format::list` joins the results into `who`. If the offer has a mode, " subscribers" is then appended to that finished string. The suffix suits words such as "new" or "expired", which are adjectives that need a noun. It doesn't suit what `whoWord` returns for `nonspender`, `activespender` and `churnedspender`, because "non-spenders", "active spenders" and "churned spenders" are plural nouns already.

The cause is that the suffix is decided once for the whole list, from `offer.mode` alone, when it depends on each word. By the time " subscribers" is added, the words are one joined string, and nothing in that string says which of them needed the noun. The decision therefore has to move to where the words are still separate.

Take an offer with a mode and the eligibilities `new` and `activespender`. Today the words become "new" and "active spenders", the list reads "new and active spenders", and `who` ends up as "new and active spenders subscribers". With the new `whoOf`, "new" is collected as a subscriber word and closed off as "new subscribers" when the spender group arrives, so the result is "new subscribers and active spenders". For `nonspender` alone, "non-spenders subscribers" becomes "non-spenders".

Whether a word is a spender group is a fact about the word, so it belongs beside the word's text in the `eligibilities` table. That table is now an array of string pairs, and a third column doesn't fit a pair, so I turn each entry into a small struct with `word`, `text` and `spenders`. The flag defaults to false, which leaves the rows for `new`, `existing` and `expired` as they are. `eligibilityRank` and `Format::eligibility` only need to use the new member names in place of `first` and `second`.

I could instead test whether the text ends in "spenders", or compare against the three words inside `terms`. The first ties grammar to spelling. The second adds one more copy of a list that exists twice already, because `whoWord` repeats the spender texts from the table. Since `Format::eligibility` returns the same text as `whoWord` for the three spender words, and returns any other word unchanged just as `whoWord` does, I drop `whoWord` and read from the table. A later spender group then needs one new row.

Order needs some care. The simplest split would put all subscriber words first and all spender groups after them, but unknown words rank behind every known one, so that would move an unknown word ahead of the spenders. With `nonspender` and an unknown `vip`, today's "non-spenders and vip subscribers" happens to read correctly, and I don't want to turn it round. So `whoOf` walks the ordered words and closes the current run of subscriber words whenever a spender group comes. That keeps this sentence exactly as it is, and `new`, `nonspender` and `vip` together give "new subscribers, non-spenders and vip subscribers".

Lists without a spender group must not change. With a mode, all their words fall into one run, which is joined by `Format::list` and given one " subscribers", and a list of one item is that item. So `new`, `existing` and `expired` still give "new, existing and expired subscribers". Unknown words count as describing subscribers, as they do today, because `namesSpenders` returns false for a rank past the end of the table.

Without a mode, no word gets the noun today, and the list stands alone after "For". In `whoOf` the check on `offer.mode` sends each word straight into `groups`, so the result is the same flat list as before: `nonspender` and `activespender` still read "non-spenders and active spenders". I leave `new` on its own as a bare "new" in that case, since changing it would be a different decision about wording.

The code after the list needs no change. It puts a comma before "for" when `who` contains one, and that test still works on the finished text. The comma can now go away with the regrouping, though. `new`, `existing` and `activespender` give "new, existing and active spenders subscribers" today, which has a comma; the new text is "new and existing subscribers and active spenders", which has none, so the clause joins with a plain " for ". That fits the purpose of the comma, which is to set the clause apart from a list that has commas inside it.

Tests should pin, for an offer with a mode, a spender group alone, a subscriber word with a spender group, two subscriber words with one spender group, and a spender group followed by an unknown word. A list of only subscriber words and a list of spender groups without a mode should be pinned too, as the cases that stay the same. The existing expectations for `Format::eligibility`, such as "active spenders" for `activespender` and "vip" for `vip`, keep holding because the texts in the table don't change. A test that expects "spenders subscribers" would have to change, but I think it unlikely that one exists.

@@ -32,23 +32,34 @@
 // Beyond this many storefronts a list names only the largest ones.
 constexpr std::int64_t listedCodes = 25;
 
-// The order here is the order eligibilities are listed in; the second column is how each word
-// reads in a sentence.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 6> eligibilities{{
+struct EligibilityWord {
+    std::string_view word;
+    std::string_view text; // how the word reads in a sentence
+    bool spenders = false; // a group of spenders: a noun already, where other words describe subscribers
+};
+
+// The order here is the order eligibilities are listed in.
+constexpr std::array<EligibilityWord, 6> eligibilities{{
     {"new", "new"},
     {"existing", "existing"},
     {"expired", "expired"},
-    {"nonspender", "non-spenders"},
-    {"activespender", "active spenders"},
-    {"churnedspender", "churned spenders"},
+    {"nonspender", "non-spenders", true},
+    {"activespender", "active spenders", true},
+    {"churnedspender", "churned spenders", true},
 }};
 
 std::size_t eligibilityRank(std::string_view word) {
     for (std::size_t i = 0; i < eligibilities.size(); ++i)
-        if (eligibilities[i].first == word) return i;
+        if (eligibilities[i].word == word) return i;
     // An unknown word ranks after every known one, so a stable sort keeps unknown words at the end
     // in their own order.
     return eligibilities.size();
+}
+
+// Whether the word names a group of spenders; an unknown word doesn't.
+bool namesSpenders(std::string_view word) {
+    std::size_t rank = eligibilityRank(word);
+    return rank < eligibilities.size() && eligibilities[rank].spenders;
 }
 
 std::string capitalised(std::string_view text) {
@@ -103,7 +114,7 @@
 
 std::string eligibility(std::string_view word) {
     std::size_t rank = eligibilityRank(word);
-    return rank < eligibilities.size() ? std::string(eligibilities[rank].second) : std::string(word);
+    return rank < eligibilities.size() ? std::string(eligibilities[rank].text) : std::string(word);
 }
 
 std::vector<std::string> eligibilitiesInOrder(std::vector<std::string> words) {
@@ -248,11 +259,26 @@
     return Format::capitalised(mode);
 }
 
-std::string whoWord(const std::string& word) {
-    if (word == "nonspender") return "non-spenders";
-    if (word == "activespender") return "active spenders";
-    if (word == "churnedspender") return "churned spenders";
-    return word;
+// Who the offer is for, in the fixed order of eligibilities. With a mode, neighbouring words that
+// describe subscribers share one "subscribers", and a group of spenders stands by itself; without
+// a mode every word stands alone.
+std::string whoOf(const StoreOffer& offer) {
+    std::vector<std::string> groups, subscribers;
+    auto closeSubscribers = [&] {
+        if (subscribers.empty()) return;
+        groups.push_back(Format::list(subscribers, false) + " subscribers");
+        subscribers.clear();
+    };
+    for (const auto& word : Format::eligibilitiesInOrder(offer.eligibilities)) {
+        if (offer.mode && !Format::namesSpenders(word)) {
+            subscribers.push_back(Format::eligibility(word));
+        } else {
+            closeSubscribers();
+            groups.push_back(Format::eligibility(word));
+        }
+    }
+    closeSubscribers();
+    return Format::list(groups, false);
 }
 
 } // namespace offertext_detail
@@ -269,11 +295,7 @@
     using namespace offertext_detail;
     std::string sentence = leadOf(offer);
     if (!offer.eligibilities.empty()) {
-        std::vector<std::string> words;
-        for (const auto& word : Format::eligibilitiesInOrder(offer.eligibilities)) words.push_back(whoWord(word));
-        std::string who = Format::list(words, false);
-        // With a mode the list names subscribers; without one it stands alone after "For".
-        if (offer.mode) who += " subscribers";
+        const std::string who = whoOf(offer);
         // A comma goes before "for" when the list itself holds a comma, so the clause reads apart
         // from the list.
         if (sentence.empty())
